The release start check can report "ok" for a program that shows its main window and then quits by itself a moment later with exit code 0, because nothing notices that the window was never closed. A program that quits before any window shows is reported only as "no main window appeared", without its exit code. The check should fail when the program is found to have ended, or its main window to be gone, before the close request is posted. It should say which happened, and give the exit code if the program has ended. A healthy release must still pass.

The check starts the program, looks for its windows, sleeps 500 ms, looks again, posts WM_CLOSE to `found.main` and waits for the process to end. The flaw is that the final wait cannot tell why the process ended. `WaitForSingleObject` returns `WAIT_OBJECT_0` for a process that obeyed WM_CLOSE and equally for one that was already dead when the message was posted. The result of `PostMessageA`, which would hint at the difference, is ignored.

Take a program that shows its main window and exits with code 0 after 200 ms. Today `found.main` keeps the old handle, the sleep runs its full 500 ms, the post fails silently, the wait returns at once, the code is 0 and the output is "ok". For a release check that is the worst outcome, since a user would see a window flash and vanish. With the change, the same run fails with "ended although its main window had not been closed" and the detail "exit code 0".

A second input is a program that exits with code 3 before any window shows. The search loop breaks out when the process handle is signalled, and the result today is "no main window appeared". That is true, but it reads the same as for a program that hangs without a window, and the exit code is lost. With the change it says "ended before its main window appeared" with "exit code 3". The old message stays for a program that is still running without a window.

The simplest place to notice an early end is the pause itself. Waiting on the process handle with a 500 ms timeout lasts as long as `Sleep(500)` for a living program and returns immediately for a dead one, and its result says which case applies. I keep the second `EnumWindows` after it, so a message box that follows the window is still looked for. The dialog test also stays ahead of the new one: if a dialog was seen, it explains more than the exit code does.

That leaves a small gap between the wait and the post, in which the program can still quit or lose its window. Checking the result of `PostMessageA` covers the case where the handle is no longer valid by then. The process may still be shutting down at that moment, so I give it another 500 ms. If it ends, the early-end failure applies. If it does not, the message is that the main window went away before it was closed. Today that second case waits for the full `kWaitMs`, 60000 ms, and then claims the program is still running after its window was closed, which is misleading because the close request never arrived.

I considered comparing only the exit code more strictly, but code 0 is exactly what makes the early exit look healthy, so no test on the code alone can help. Relying on `PostMessageA` alone would not be enough either, because a program that never showed a window gives no handle to post to. One limit remains: if the post succeeds and the program then quits for its own reasons before handling the message, that is indistinguishable from an orderly close, and I accept it.

Both early-end paths need the same choice of message and the same exit code, so they share one helper, and reading the code gets its own small function that the final check uses too. It keeps the present fallback of 1 when the code cannot be read. The helper passes `nullptr` as the process, as the nonzero exit code failure already does, because there is no running process left to stop. The opening comment has to state the added requirement that the program keeps running until its window is closed.

Three small programs that use the expected window class would pin this down: one that exits with 0 shortly after showing its window, one that exits with 3 before showing it, and one that destroys its window but keeps running. All three should fail with their own message, while a program that waits for WM_CLOSE and returns 0 should still give "ok".

@@ -2,7 +2,8 @@
 //   dist_start <folder> <version>
 // The program's file must carry <version> in its version block; started
 // from another current directory, it must show its main window without any
-// message box, and end with exit code 0 when that window is closed.
+// message box, keep running until that window is closed, and then end with
+// exit code 0.
 // Prints "ok" or the first thing that went wrong (exit code 1).
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kSettleMs = 500;  // for what follows right after a window shows or goes
 
 struct Found {
     DWORD process;
@@ -38,6 +40,21 @@
     if (process) TerminateProcess(process, 1);
     std::printf("dist_start: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
+}
+
+// The exit code of a process that has ended; 1 if it cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// For a program that ended before it was asked to. Exit code 0 is no excuse:
+// the user would see the window vanish, or never see it at all.
+int FailEndedEarly(HANDLE process, const Found& found) {
+    const char* what = found.main ? "ended although its main window had not been closed"
+                                  : "ended before its main window appeared";
+    return Fail(nullptr, what, "exit code " + std::to_string(ExitCodeOf(process)));
 }
 
 }  // namespace
@@ -73,20 +90,27 @@
         if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&found));
     }
-    // A message box right after the window shows is a failed start too.
-    Sleep(500);
+    // A message box right after the window shows is a failed start too, and so
+    // is a program that ends by itself.
+    const bool ended = WaitForSingleObject(started.hProcess, kSettleMs) == WAIT_OBJECT_0;
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&found));
     if (found.dialog) {
         char title[256] = "";
         GetWindowTextA(found.dialog, title, sizeof title);
         return Fail(started.hProcess, "a dialog came up instead of the main window", title);
     }
+    if (ended) return FailEndedEarly(started.hProcess, found);
     if (!found.main) return Fail(started.hProcess, "no main window appeared");
-    PostMessageA(found.main, WM_CLOSE, 0, 0);
+    if (!PostMessageA(found.main, WM_CLOSE, 0, 0)) {
+        // The window is gone since the last look, most likely because the
+        // program is ending; give it a moment to do so.
+        if (WaitForSingleObject(started.hProcess, kSettleMs) == WAIT_OBJECT_0)
+            return FailEndedEarly(started.hProcess, found);
+        return Fail(started.hProcess, "its main window went away before it was closed");
+    }
     if (WaitForSingleObject(started.hProcess, kWaitMs) != WAIT_OBJECT_0)
         return Fail(started.hProcess, "still running after its main window was closed");
-    DWORD code = 1;
-    GetExitCodeProcess(started.hProcess, &code);
+    const DWORD code = ExitCodeOf(started.hProcess);
     if (code != 0) return Fail(nullptr, "ended with a nonzero exit code", std::to_string(code));
     std::printf("ok\n");
     return 0;
